The bot's aim takes a speed margin that should send the ball to the same point on a faster, flatter flight, but the aim tests never set one. A regression there could go unnoticed and leave the bot lobbing or missing. Please cover a margin above 1, in still air and with wind either way: the kick must be harder, flatter and shorter in time, and still pass through the point.

AimInput has a speed_margin field, documented as how much faster the shot is than the slowest one that reaches the point, with values above 1 flattening the flight. Its default is 1.0f. The opening comment of this test file promises only that the kick passes through the point aimed at, wind or no wind, and the out-of-reach test builds its input with Shot({60, 5}, -5) and leaves the margin alone. As the tests stand, AimAt could ignore speed_margin completely and nothing here would fail.

The documented promise has two halves, and both need a check. The first is that the flight changes in the stated direction. I compare two aims at the same point, one with the default margin and one with 1.2, and expect the second to have a longer drag, fewer steps and a smaller ratio of drag.y to drag.x. The second half is that the kick still arrives. For that I use the fixture's Fly, which takes the input and the aim and gives the ball's position, so the engine's physics judges the result instead of a formula repeated in the test.

Take the point (3, -0.7) with no wind. Today this file only ever aims with a margin of 1, so there is no second flight to compare. With the new test the same input is aimed at twice. If the margin had no effect, both aims would be identical, and the strict comparisons of length, steps and slope would all fail. If the margin only scaled the drag up without solving for the point again, the length would look plausible, but the slope would not change and the flown ball would miss the 0.02 tolerance on x or y.

I do not expect the drag to be exactly 1.2 times the slowest one. Aim::steps is a whole number and one step lasts 0.02 seconds by default, so the speed that hits the point on a step boundary probably lands near the requested ratio, not on it. The ordering checks follow from the documented meaning and do not tie the test to how AimAt searches. The points also have to be close enough that the faster kick still fits within max_drag, because the header does not say what happens when the margin alone exceeds that limit. That is why I choose three fairly near points and assert that both aims are reachable before comparing them.

The three cases use winds of 0, 1.9 and -5, since the margin shortens the flight and therefore changes how long the wind acts on the ball. An error in combining the two would show up as a miss in x, and the failure message names the point and the wind. Setting speed_margin on the input between the two AimAt calls keeps everything else equal, and no helper needs to change. The opening comment should mention the margin too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The bot's aim: a kick with the drag it gives, stepped by the engine's own physics, passes
-// through the point aimed at, wind or no wind.
+// through the point aimed at, wind or no wind. A speed margin gives a faster, flatter flight
+// through the same point.
 #include "aim.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
   }
 }
 
+TEST_F(AimTest, ASpeedMarginFlattensTheFlightThroughTheSamePoint) {
+  // Near enough that the faster kick stays within the longest drag.
+  const struct {
+    eng::Vec2 to;
+    float wind;
+  } cases[] = {{{3, -0.7f}, 0}, {{1.2f, -0.7f}, 1.9f}, {{1, 2.7f}, -5}};
+  for (const auto& c : cases) {
+    bot::AimInput in = Shot(c.to, c.wind);
+    const bot::Aim slowest = bot::AimAt(in);
+    in.speed_margin = 1.2f;
+    const bot::Aim flat = bot::AimAt(in);
+    ASSERT_TRUE(slowest.reachable);
+    ASSERT_TRUE(flat.reachable);
+    EXPECT_GT(flat.drag.Length(), slowest.drag.Length());
+    EXPECT_LE(flat.drag.Length(), in.max_drag);
+    EXPECT_LT(flat.steps, slowest.steps);
+    EXPECT_LT(flat.drag.y / flat.drag.x, slowest.drag.y / slowest.drag.x);
+    const eng::Vec2 at = Fly(in, flat);
+    EXPECT_NEAR(at.x, c.to.x, 0.02f) << c.to.x << "," << c.to.y << " wind " << c.wind;
+    EXPECT_NEAR(at.y, c.to.y, 0.02f) << c.to.x << "," << c.to.y << " wind " << c.wind;
+  }
+}
+
 TEST_F(AimTest, APointOutOfReachGivesTheLongestDrag) {
   bot::AimInput in = Shot({60, 5}, -5);
   const bot::Aim aim = bot::AimAt(in);
